When a check in the owner-task tests fails, its output rarely says what went wrong. A refused server step reports only that `isError()` was true. An owner's login with the wrong outcome, a differing connection string or an unexpected closing error comes out in a form that is hard to read, and a wrong number of password prompts does not show what was asked. Failures of these checks should state the program's own error text, the outcome in words, both texts compared and the prompts put. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. `SetUp` opens the owner's connection with `ASSERT_FALSE(owner.openServer(database.connectionString()).isError())`. If the server refuses, GoogleTest prints the expression, says the actual value is true and the expected value is false, and stops. The `DbError` that carried the reason is a temporary and has gone by then. The same shape appears at both `ALTER DATABASE` statements, at `head.open`, at `head.close` and at the drop of the year-end copy.

That matters more here than in a test that only touches memory. Each of these steps depends on a PostgreSQL server, on roles and on who owns the database, so the reason for a failure often lies outside the code under test. `DbError` already holds a category, a Chinese `description` and the English `jetText`. A reader who gets only "true" has to rerun the test with extra output to learn something the program knew at that moment.

The second weakness is in the comparisons of `QString`. GoogleTest has no printer of its own for that type, so unless some included header supplies one, it treats the string as a container and prints its characters as two-byte objects. `EXPECT_EQ(found.source, source)` then shows two lists of hexadecimal pairs where a reader wants two connection strings. The `ServerPassword` outcomes have a similar problem, because a scoped enum without a printer comes out as raw bytes.

Take the final closing as an example, and suppose `closed.error` starts with 生成原帐套的副本失败！ because the copy failed although the owner's login was given. Under the present `ASSERT_EQ(closed.error, QString())`, the output probably starts with `2-byte object <1F-75>` for the first character on a little-endian machine. With `sameText(closed.error, QString())` it reads `got "生成原帐套的副本失败！…", expected ""`, with the reason that follows in the same string. That sentence is what an operator would see, so it is also the quickest way to the cause.

The period check is a second example. For a set whose year is 2007, the successful closing must leave 200801. If the period had stayed at 200712, `EXPECT_EQ` would probably show six two-byte objects on each side, `<32-00>` and so on. The new check shows `got "200712", expected "200801"`, which says at once that the settings row was not advanced.

I put the wording into a few small functions beside `OperatorPassword`, ahead of the fixture. `wentThrough` takes a `DbError` and returns an `AssertionResult`, so the checks become `ASSERT_TRUE(wentThrough(...))` and the temporary error is read before it disappears. `sameText` does the same for two strings, and `outcomeIs` for an `OwnerLogin` and the outcome expected of it. The condition in each is the one the macro tested before: `isError()`, `==` on `QString`, and `==` on the outcome.

An obvious alternative is to add a `PrintTo` for `QString` and leave each `EXPECT_EQ` alone. I decide against it because argument-dependent lookup would need that overload in the global namespace, where `QString` lives. If any other test source or support header defined its own, the test program could end up with two definitions of the same function. Functions in this anonymous namespace cannot clash with anything, and they also cover the `isError()` checks, which a printer would not help.

Another alternative is to keep the macros and append `<< error.description.toStdString()` everywhere, as the check on `moved.error` already does. That needs a named variable for every step, since the error has to outlive the condition. It also leaves out the category and the English text, which logs and tools use. One function that prints all three keeps each call short and the wording uniform, so the `moved.error` check goes through it as well.

The change of the operator's password needs slightly different handling. `changeOwnServerPassword` returns an outcome and an error, and the error is only filled in for `Failed`. I keep the result in `changed`, compare its outcome as before and stream `errorText(changed.error)`. For a wrong one-time password there is no error to show, so `errorText` says "no error told" instead of printing an empty category and two empty texts.

`outcomeText` names `Found` and `Cancelled`, the two outcomes these tests expect, and describes anything else as neither of them. I prefer that to listing further enumerators, because in the remaining case the useful information is `failure`, which `OwnerLogin` fills with the reason the login is not reached. `outcomeIs` prints that text next to the outcome. A cancelled login that should have been found therefore reads differently from one the server refused.

The prompts deserve the same care, since counting them is how the test decides whether the accepted password is held. With `ASSERT_EQ(prompts.size(), 3)` a failure gives the two numbers and nothing about which question was extra. Streaming `promptsText(prompts)` lists the recorded questions, so a repeated request for `wy_password` can be told from a question about another role. The list holds only the prompts, and the queued answers stay out of the output. The checks on `prompts[0]` and `prompts[2]` now print the prompt they looked at.

Two places gain context beyond the compared value. The loop over the file and the server connection string runs the same checks twice, so a `SCOPED_TRACE` names the source being opened when an outcome is wrong. At the end, a failed `dropServerDatabase` now names the year-end copy. That database is separate from the fixture's own, so a failed drop may leave it on the test server, and whoever cleans up needs its name.

Nothing in the tests' logic moves. Statements that alter the database's owner still run once each and in the same order, and checks that stop the test remain `ASSERT` while the others remain `EXPECT`. The streamed text after a macro is only evaluated when the check fails, so reading `prompts[2]` for a message is as safe as the condition before it. The functions `wentThrough`, `sameText` and `outcomeIs` build a message only on their failing branch.

I see no need for separate tests of these functions, because the existing cases use every one of them on the passing side. What still has to be checked by hand is the failing side. Temporarily expecting `Cancelled` where `Found` is right should print both words, and a misspelt role in the `ALTER DATABASE` statement should print the server's complaint. In both cases the text should be readable without a debugger, which is the whole purpose here.

@@ -33,12 +33,63 @@
 // plays back queued answers, so a test can count how often it was asked.
 const QString OperatorPassword = u"王丽-pw-1"_s;
 
+// What a failed check prints. GoogleTest has no words of its own for a QString, a DbError or an
+// outcome, so the checks below go through these functions, which show what the program said.
+std::string errorText(const db::DbError& error)
+{
+    if (!error.isError())
+        return "no error told";
+    return db::categoryName(error.category).toStdString() + ": " + error.description.toStdString() + " [" +
+           error.jetText.toStdString() + "]";
+}
+
+::testing::AssertionResult wentThrough(const db::DbError& error)
+{
+    if (!error.isError())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorText(error);
+}
+
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+const char* outcomeText(ServerPassword outcome)
+{
+    if (outcome == ServerPassword::Found)
+        return "found";
+    if (outcome == ServerPassword::Cancelled)
+        return "cancelled";
+    return "neither found nor cancelled";
+}
+
+::testing::AssertionResult outcomeIs(const startup::OwnerLogin& login, ServerPassword expected)
+{
+    if (login.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the owner's login was " << outcomeText(login.outcome) << ", expected " << outcomeText(expected)
+           << "; failure told: \"" << login.failure.toStdString() << "\"";
+}
+
+// The questions only, never the answers given to them.
+std::string promptsText(const QStringList& prompts)
+{
+    if (prompts.isEmpty())
+        return "nothing was asked";
+    return "asked: " + prompts.join(u" | "_s).toStdString();
+}
+
 class OwnerTasks : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
-        ASSERT_FALSE(owner.openServer(database.connectionString()).isError());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(wentThrough(owner.openServer(database.connectionString())));
     }
 
     // The set on the server, its operators moved to their own logins; 王丽 (0001) logged in once.
@@ -47,16 +98,16 @@
         // The set must already be on the server when this is called, since the move works on the
         // database that owner has open.
         const OwnLoginsMove moved = accountsets::moveToOwnLogins(owner, u"lobby-pw"_s, u"admin-pw"_s);
-        ASSERT_FALSE(moved.error.isError()) << moved.error.description.toStdString();
+        ASSERT_TRUE(wentThrough(moved.error));
         ASSERT_NO_FATAL_FAILURE(wy::test::askPasswordsOfSetLogins(owner, database.name()));
         for (const GivenLogin& given : moved.given) {
             if (given.number != u"0001"_s)
                 continue;
             // Every login is handed a one-time password. Only 0001 trades its own for
             // OperatorPassword, because the tests log in as no other operator.
-            ASSERT_EQ(
-                startup::changeOwnServerPassword(operatorSource(), given.oneTimePassword, OperatorPassword).outcome,
-                startup::OwnPasswordChange::Outcome::Changed);
+            const startup::OwnPasswordChange changed =
+                startup::changeOwnServerPassword(operatorSource(), given.oneTimePassword, OperatorPassword);
+            ASSERT_EQ(changed.outcome, startup::OwnPasswordChange::Outcome::Changed) << errorText(changed.error);
         }
     }
 
@@ -87,11 +138,12 @@
     // Both sources must come back unchanged, since the login that opens the set is already the one
     // to do the owner's tasks.
     for (const QString& source : {file, database.connectionString()}) {
+        SCOPED_TRACE("opened as " + source.toStdString());
         const startup::OwnerLogin found = startup::findOwnerLogin(source, ask);
-        EXPECT_EQ(found.outcome, ServerPassword::Found);
-        EXPECT_EQ(found.source, source);
-    }
-    EXPECT_TRUE(prompts.isEmpty());
+        EXPECT_TRUE(outcomeIs(found, ServerPassword::Found));
+        EXPECT_TRUE(sameText(found.source, source));
+    }
+    EXPECT_TRUE(prompts.isEmpty()) << promptsText(prompts);
 }
 
 TEST_F(OwnerTasks, AnOperatorsLoginFindsTheOwnerAndAsksItsPasswordUntilTheServerTakesIt)
@@ -101,41 +153,37 @@
     // The test server lets its superuser in without a password, as ~/.pgpass would.
     const QString superuser = wy::test::firstValue(owner, u"SELECT current_user"_s);
     startup::OwnerLogin found = startup::findOwnerLogin(operatorSource(), ask);
-    ASSERT_EQ(found.outcome, ServerPassword::Found) << found.failure.toStdString();
-    EXPECT_EQ(found.source, session::serverLoginAs(operatorSource(), superuser));
-    EXPECT_TRUE(prompts.isEmpty());
+    ASSERT_TRUE(outcomeIs(found, ServerPassword::Found));
+    EXPECT_TRUE(sameText(found.source, session::serverLoginAs(operatorSource(), superuser)));
+    EXPECT_TRUE(prompts.isEmpty()) << promptsText(prompts);
 
     // An owner the server asks a password of: none gives up, a wrong one is asked again, and the one the
     // server took is held for the run.
-    ASSERT_FALSE(
-        owner
-            .execute(db::Sql::asWritten(u"ALTER DATABASE \""_s + database.name() + u"\" OWNER TO wy_password"_s,
-                                        db::Sql::Written::TestPlant{}))
-            .isError());
+    ASSERT_TRUE(wentThrough(owner.execute(
+        db::Sql::asWritten(u"ALTER DATABASE \""_s + database.name() + u"\" OWNER TO wy_password"_s,
+                           db::Sql::Written::TestPlant{}))));
     // With answers still empty the single prompt is cancelled, and no source is returned that a
     // caller could use by mistake.
     found = startup::findOwnerLogin(operatorSource(), ask);
-    EXPECT_EQ(found.outcome, ServerPassword::Cancelled);
-    EXPECT_TRUE(found.source.isEmpty());
-    ASSERT_EQ(prompts.size(), 1);
-    EXPECT_TRUE(prompts[0].contains(u"wy_password"_s));
+    EXPECT_TRUE(outcomeIs(found, ServerPassword::Cancelled));
+    EXPECT_TRUE(found.source.isEmpty()) << found.source.toStdString();
+    ASSERT_EQ(prompts.size(), 1) << promptsText(prompts);
+    EXPECT_TRUE(prompts[0].contains(u"wy_password"_s)) << prompts[0].toStdString();
     // These two answers add two prompts to the one already recorded, making three. The last is put
     // after the wrong password, so it is the one that opens with the error text.
     answers = {u"wrong"_s, u"wy-test-password"_s};
     found = startup::findOwnerLogin(operatorSource(), ask);
-    ASSERT_EQ(found.outcome, ServerPassword::Found) << found.failure.toStdString();
-    EXPECT_EQ(found.source, session::serverLoginAs(operatorSource(), u"wy_password"_s));
-    ASSERT_EQ(prompts.size(), 3);
-    EXPECT_TRUE(prompts[2].startsWith(u"密码错误"_s));
+    ASSERT_TRUE(outcomeIs(found, ServerPassword::Found));
+    EXPECT_TRUE(sameText(found.source, session::serverLoginAs(operatorSource(), u"wy_password"_s)));
+    ASSERT_EQ(prompts.size(), 3) << promptsText(prompts);
+    EXPECT_TRUE(prompts[2].startsWith(u"密码错误"_s)) << prompts[2].toStdString();
     // No answers are left by now, so another question would end in Cancelled. Found with the count
     // still at 3 shows that the accepted password was reused.
-    EXPECT_EQ(startup::findOwnerLogin(operatorSource(), ask).outcome, ServerPassword::Found);
-    EXPECT_EQ(prompts.size(), 3);
-    ASSERT_FALSE(
-        owner
-            .execute(db::Sql::asWritten(u"ALTER DATABASE \""_s + database.name() + u"\" OWNER TO "_s + superuser,
-                                        db::Sql::Written::TestPlant{}))
-            .isError());
+    EXPECT_TRUE(outcomeIs(startup::findOwnerLogin(operatorSource(), ask), ServerPassword::Found));
+    EXPECT_EQ(prompts.size(), 3) << promptsText(prompts);
+    ASSERT_TRUE(wentThrough(owner.execute(
+        db::Sql::asWritten(u"ALTER DATABASE \""_s + database.name() + u"\" OWNER TO "_s + superuser,
+                           db::Sql::Written::TestPlant{}))));
 }
 
 TEST_F(OwnerTasks, AnOperatorsYearEndClosingCopiesTheSetThroughTheOwnersLoginAlone)
@@ -162,29 +210,30 @@
     db::Connection head;
     // Both closings below run on this one operator connection. They differ only in the login given
     // for the copy.
-    ASSERT_FALSE(head.open(session::connectionStringFor(u"ACCESS"_s, operatorSource())).isError());
+    ASSERT_TRUE(wentThrough(head.open(session::connectionStringFor(u"ACCESS"_s, operatorSource()))));
     // The operator's own login may make no database: nothing changes.
     ClosingResult refused = PeriodEndClosing(head).close(request);
     EXPECT_TRUE(refused.error.startsWith(u"生成原帐套的副本失败！"_s)) << refused.error.toStdString();
     // Read through owner, so the check does not depend on the connection whose closing was just
     // refused.
-    EXPECT_EQ(wy::test::firstValue(owner, period), QString::number(year * 100 + 12));
+    EXPECT_TRUE(sameText(wy::test::firstValue(owner, period), QString::number(year * 100 + 12)));
 
     const startup::OwnerLogin found = startup::findOwnerLogin(operatorSource(), ask);
-    ASSERT_EQ(found.outcome, ServerPassword::Found);
+    ASSERT_TRUE(outcomeIs(found, ServerPassword::Found));
     ClosingRequest asOwner = request;
     // Only the copy uses the owner's login. The closing itself still writes through head, with the
     // operator's rights.
     asOwner.copyConnectionString = session::connectionStringFor(u"ACCESS"_s, found.source);
     const ClosingResult closed = PeriodEndClosing(head).close(asOwner);
-    ASSERT_EQ(closed.error, QString());
+    ASSERT_TRUE(sameText(closed.error, QString()));
     // The period after 200712 is 200801, not 200713.
-    EXPECT_EQ(wy::test::firstValue(owner, period), QString::number((year + 1) * 100 + 1));
-    ASSERT_FALSE(closed.yearEndCopy.isEmpty());
-    EXPECT_FALSE(head.close().isError());
+    EXPECT_TRUE(sameText(wy::test::firstValue(owner, period), QString::number((year + 1) * 100 + 1)));
+    ASSERT_FALSE(closed.yearEndCopy.isEmpty()) << "told of the copy: " << closed.yearEndCopyNote.toStdString();
+    EXPECT_TRUE(wentThrough(head.close()));
     // The copy is a database of its own beside the fixture's, so the test has to drop it by the
     // name the closing returned.
-    EXPECT_FALSE(db::dropServerDatabase(wy::test::pgTestServer(), closed.yearEndCopy).isError());
+    EXPECT_TRUE(wentThrough(db::dropServerDatabase(wy::test::pgTestServer(), closed.yearEndCopy)))
+        << "year-end copy not dropped: " << closed.yearEndCopy.toStdString();
 }
 
 } // namespace
